Reading an XML configuration accepts nonsense in its numeric attributes. A priority, min or max that is not a decimal number is quietly read as 0 or as its leading digits, and an int element whose min is above its max is taken although no value can fit. Settings then land at the wrong priority or are lost without a word. For elements the filter accepts, such input should fail with the existing "Incompatible XML config" error. An element rejected for a bad value entry should not leave its parameter in the group. Clamping of oversized numbers, defaults for absent bounds and surrounding white space should keep working.

The weak point is readInt. It calls strtoll with a null end pointer, so it cannot tell a number from arbitrary text. Text without leading digits becomes 0, and text with trailing junk keeps only its leading digits. The same function serves min, max and priority, and for all three 0 is a meaningful number, so nothing later can notice that the attribute was damaged.

Priority is the worse case. With data="5" and priority="high", the present code calls setParam("5", 0). Priority 0 is the default's slot, so a setting meant to sit above the default silently replaces the default instead. With priority="30x" the value goes in at 30, which happens to look right but is still a guess. Under the new code both texts reach incompatible() and the read fails with "Incompatible XML config".

Bounds fail more quietly. Take an int element with min="0x10", max="0x20" and a value of 24 at priority 0. Today strtoll in base 10 stops at the x, so both bounds become 0. IntParameter::setParam accepts only values within its range and returns false for 24, but the loop ignores that result, so the parameter stays at its neutral 0. With the new check, min="0x10" is rejected before any parameter is built. I considered accepting hexadecimal, since IntParameter values may be written that way, but that would widen the format rather than handle bad input, so the bounds stay decimal.

Two well-formed bounds can still contradict each other. With min="10" and max="1" every value is out of range, which leads to the same silent 0, so the int branch now treats min > max as incompatible. The comparison uses the numbers after clamping and after defaults are filled in. A lone min therefore compares against INT_MAX and passes, and two oversized bounds that both clamp to INT_MAX are equal and also pass. Equal bounds describe a range of one value and remain legal.

Checking readInt's end pointer needs some care, because input that works today should keep working. strtoll already skips leading white space, and a trailing space in priority="10 " is harmless at present, so I skip spaces, tabs and line ends after the digits before requiring the end of the text. An empty text has no digits and is rejected. A null text still gives the default, and "5000000000" still clamps to INT_MAX. Documents the program writes itself should pass unchanged, as the writer probably prints these numbers as plain decimals; that is worth confirming with a round trip.

More priorities can now throw, so where the throw happens matters. Today the value loop runs after group->adopt(param), so a value without data or priority leaves behind a parameter holding a neutral value that the document never gave it. I could have put the stricter readInt into that loop, but that would make the leftover more common. Instead, the value children are read into a vector before the parameter is created, and the final loop only applies them. The vector holds pointers to attribute texts that belong to the nodes of the parsed tree, and config keeps that tree alive for the whole read.

This does not make the whole read atomic. Parameters adopted from earlier elements stay in the group when a later element fails, and setParam can still throw after adoption, for example on invalid UTF-8. The new checks also come after the filter, so an element that the filter skips is still skipped even if its numbers are malformed. The command line's XML help goes through writeHelp, which only writes, so it is unaffected.

Tests should pin down that priority="high", priority="30x", min="0x10" and min above max each throw "Incompatible XML config". After a bad or missing priority on a second element, the first parameter should be findable and the second should not. The accepting side needs cases too: "10 " as a priority, a max of "5000000000", an int element with no bounds, and a filtered-out element with a malformed priority.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loc/Localize.h"
@@ -147,11 +148,15 @@
 [[noreturn]] void incompatible() { throw Exception("Incompatible XML config"); }
 
 int readInt(const char* text, int dflt) {
-  // A missing attribute gives the default. Text that strtoll cannot read gives 0, and values
-  // beyond int are clamped, so "5000000000" becomes INT_MAX.
+  // A missing attribute gives the default. Text that is not one whole decimal number, apart from
+  // white space around it, makes the document incompatible. Values beyond int are clamped, so
+  // "5000000000" becomes INT_MAX.
   if (!text)
     return dflt;
-  long long v = strtoll(text, nullptr, 10);
+  char* end = nullptr;
+  long long v = strtoll(text, &end, 10);
+  if (end == text || end[strspn(end, " \t\r\n")] != '\0')
+    incompatible();
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
@@ -188,6 +193,20 @@
     if (filter && !filter->accept(name, typeName, advanced))
       continue;
 
+    // The values are read before the parameter exists, so an element with a bad one leaves nothing
+    // of itself in the group. The texts belong to the tree, which outlives the loop.
+    std::vector<std::pair<const char*, int>> values;
+    int valueIndex = 0;
+    for (XmlNode value = element.child("value", &valueIndex); !value.isEmpty();
+         value = element.child("value", &valueIndex)) {
+      const char* data = value.attribute("data");
+      const char* priority = value.attribute("priority");
+      // Each value needs both attributes.
+      if (!data || !priority)
+        incompatible();
+      values.emplace_back(data, readInt(priority, 0));
+    }
+
     // The element name picks the type, ignoring case, and a locDesc key is used in preference to
     // description. Initial values are neutral because the real values come from the value
     // children.
@@ -202,6 +221,9 @@
       // The bounds default to the full int range.
       int min = readInt(element.attribute("min"), INT_MIN);
       int max = readInt(element.attribute("max"), INT_MAX);
+      // Crossed bounds would refuse every value and leave the neutral 0 in force.
+      if (min > max)
+        incompatible();
       param = key ? std::make_shared<IntParameter>(name, LocDesc(key), 0, advanced, group, min, max)
                   : std::make_shared<IntParameter>(name, description, 0, advanced, group, min, max);
     } else if (strcasecmp(typeName, "enum") == 0) {
@@ -239,19 +261,9 @@
     // the parameters already adopted stay in the group.
     group->adopt(param);
 
-    int index = 0;
-    for (XmlNode value = element.child("value", &index); !value.isEmpty();
-         value = element.child("value", &index)) {
-      const char* data = value.attribute("data");
-      const char* priority = value.attribute("priority");
-      // Each value needs both attributes; a missing one throws, and earlier parameters and values
-      // stay in place.
-      if (!data || !priority)
-        incompatible();
-      // Values are applied in document order. readInt turns the priority text into a clamped int,
-      // and setParam may refuse the value by throwing.
-      param->setParam(data, readInt(priority, 0));
-    }
+    // Values are applied in document order; setParam may refuse one by throwing.
+    for (const auto& [data, priority] : values)
+      param->setParam(data, priority);
   }
 }
 
